When an update leaves the message queue empty, the two tests that check for a red message read the colour of an entry that does not exist, so a missing message can crash the test program. It should show up as an ordinary test failure, and finding the newest message should be written once.

`lastMessage()` already handles an empty queue: it looks at `mqueueCount()` first and gives an empty string, and its comment says this is there to avoid a null access. The two colour checks do not go through it. Each of them repeats the index arithmetic as `mqueueAt(mqueueCount() - 1)->colour` and dereferences the result directly. The text check before each of them is no protection, because `EXPECT_EQ` is non-fatal and the test carries on to the colour line.

Take an empty queue after the failed FPGA programming. `lastMessage()` returns "" and the text comparison fails as intended, but the next line evaluates `mqueueAt(-1)->colour`. What `mqueueAt` returns for -1 still has to be checked; it is probably a null pointer, in which case the process dies and the remaining tests in the program do not run. With the lookup shared, the same situation gives `nullptr`, the colour check reports a failed assertion and the test goes on. With one message queued, both forms read entry 0 and compare its colour with `uiGetColor(COLOR_RED)`, so a passing run checks the same thing as before.

I put the guarded lookup into one function that returns a pointer, and let both the text and the colour use it. Having the colour helper return a plain number, as `lastMessage()` returns a string, is less suitable: any number chosen for an empty queue would be compared and reported as if it were a packed colour. A helper that asserts the pointer and then compares keeps the two failures apart. `ASSERT_NE` needs a function returning void, which the helper is, and it leaves only the helper, so later checks in the test still run.

A colour failure is now reported at a line inside the helper instead of in the test body. I accept that, since each of the two tests calls it once and the test name identifies the caller. No new case is needed: the existing checks for the FPGA error and the small stick already pin the text and the red colour.

@@ -51,11 +51,24 @@
   return false;
 }
 
+// The newest message of the queue; nullptr when the queue is empty.
+const stMQUEUEMSG* newestMessage() {
+  return mqueueCount() > 0 ? mqueueAt(mqueueCount() - 1) : nullptr;
+}
+
 // An empty queue gives an empty string, so a missing message shows up as a failed comparison and
 // not as a null access.
 std::string lastMessage() {
-  const stMQUEUEMSG* m = mqueueCount() > 0 ? mqueueAt(mqueueCount() - 1) : nullptr;
+  const stMQUEUEMSG* m = newestMessage();
   return m ? m->text : "";
+}
+
+// Compares the newest message's colour with a slot of the colour table. An empty queue is a
+// failure of its own, because any number standing for "no message" could also be a colour.
+void expectLastColour(int slot) {
+  const stMQUEUEMSG* m = newestMessage();
+  ASSERT_NE(m, nullptr) << "no message in the queue";
+  EXPECT_EQ(m->colour, uiGetColor(slot));
 }
 
 class Update : public ::testing::Test {
@@ -184,7 +197,7 @@
   EXPECT_EQ(s.root().readText("/korvale/tool.sh"), "new");
   EXPECT_FALSE(sim::board().fpgaConfigured());
   EXPECT_EQ(lastMessage(), "FPGA update failed, error 2");
-  EXPECT_EQ(mqueueAt(mqueueCount() - 1)->colour, uiGetColor(COLOR_RED));
+  expectLastColour(COLOR_RED);
 }
 
 TEST_F(Update, FailedCopyIsReportedNotLeftSilent) {
@@ -249,7 +262,7 @@
   onlyPackage("akFirmware.gen");
   runUpdate();
   expectRefused("small stick", 433);
-  EXPECT_EQ(mqueueAt(mqueueCount() - 1)->colour, uiGetColor(COLOR_RED));
+  expectLastColour(COLOR_RED);
   EXPECT_EQ(snapshot(s.root().at("/korvale")), before);
 
   ASSERT_TRUE(sim::usbPull(s.root().folder(), error)) << error;
